On crowded axes, the minor tick positions, both linear and logarithmic, repeat pixels. Several minor ticks can round to the same pixel, and some land exactly on a major tick. Each repeat is one more line painted in the same place, so with a translucent or antialiased pen those marks come out darker than their neighbours, and a minor mark can cover a major one. Each pixel should hold at most one minor tick, and no minor tick should share a pixel with a major tick. Callers then get fewer positions on crowded axes. The order of the remaining positions, and results without such collisions, must stay as they are.

Both minor-tick functions pass their candidates through AddInside, and its only test is whether the pixel lies strictly between pixelStart and pixelEnd. It does not know which pixels are already in out, and it does not know where the major ticks are. Once the spacing between minor ticks falls to about a pixel, rounding sends several candidates to one place, and the vector carries each of them. The comment above the count clamp already concedes that too many ticks "only repeat positions", but that clamp compares count with the length of the whole axis and not with a single gap.

A small linear case shows it. Take ticks {0, 3}, count 5 and an axis from -10 to 10. The value of outer is 0.5, and its multiples 0.5, 1, 1.5, 2 and 2.5 round half to even to 0, 1, 2, 2 and 2. Today the result is 0, 3, -1, 4, -2, 5, -2, 5, -2, 5, 3, 2, 1, 1, 1. Major pixel 0 appears once and major pixel 3 twice, while -2, 5 and 1 appear three times each. With the change the result is -1, 4, -2, 5, 2, 1.

The logarithmic function has the same fault where the upper values of a decade crowd together. Suppose ticks are {0, 10}, the base is 10, count is 8, rangeMax is 100, the axis runs from 0 to 20, and the caller's functions map value v to the rounded pixel 10·log10(v) and back. The values 2 to 9 then give 3, 5, 6, 7, 8, 8, 9, 10. Pixel 8 is there twice, and pixel 10 is the next major tick. The new result is 3, 5, 6, 7, 8, 9.

This matters because the positions go to the axis drawing code, which probably strokes one line per entry. With an opaque pen a repeat is only wasted work, but with a translucent or antialiased one the mark gets darker every time it is painted. A minor line on a major pixel may also show its own colour or width over the major one, depending on which is drawn first.

I want the rule in one place, because both functions need it and the filtering already has a single entry point. A small collector in the anonymous namespace replaces AddInside. It keeps the axis bounds, the output vector and a set of occupied pixels that starts out holding the major ticks. Its Add method applies the same strict bounds as today, then appends the pixel only if the set did not hold it yet. That also shortens the calls, which no longer repeat out, pixelStart and pixelEnd.

Sorting the result and calling std::unique would remove the repeats, but it would change the order, and the existing tests compare exact sequences such as {-4, 16, -8, 20, 8, 4}. It would also leave minor ticks on major pixels. Lowering count per gap would avoid some repeats, but it would move the surviving ticks to other pixels, and it would not suit the logarithmic case, where only the upper part of a gap is crowded. Searching out linearly for each candidate would work but gets slow with many gaps, and a flag per pixel would need memory proportional to the axis length, which may be close to the int range. A std::unordered_set avoids both problems.

The candidates must stay long long until the bounds check has passed, because ticks near the int range could otherwise overflow. Add therefore takes a long long and casts only afterwards, and the comment about wide arithmetic stays with it. If the first two ticks share a pixel, outer is 0 and every first-side candidate equals ticks[0]. Those copies now disappear, because the set already holds that pixel. The early returns for a count of zero or too few ticks still give an empty vector, and the rangeMax break in the logarithmic loop is untouched.

Where no candidates collide, every insertion succeeds and the sequence is the one callers get today. For {0, 12} with count 2 on an axis from -100 to 100, the six pixels differ from each other and from both ticks, so that expectation holds. Two comments name AddInside, the one at the top of the file and the one about the candidates beyond both ends, and both have to describe the new filter.

A test should pin the exact sequence for {0, 3} with count 5, since it covers half-to-even rounding, repeats beyond both ends, repeats inside a gap and collisions with both major ticks. A second test should pin the logarithmic example, where one repeat and one collision with the next major tick occur in a single gap. The existing uncrowded expectations already guard the order.

@@ -2,13 +2,16 @@
  * Turns major tick pixels into grid-line and minor-tick pixels. Grids are the ticks themselves or
  * the midpoints between neighbours; linear minor ticks split each gap evenly and repeat the first
  * gap's spacing past both outer ticks; logarithmic ones step values linearly and convert them
- * through the caller's functions. Every minor candidate passes AddInside, which keeps only pixels
- * strictly inside the axis.
+ * through the caller's functions. Every minor candidate passes MinorTickCollector, which keeps only
+ * pixels strictly inside the axis that no major tick and no earlier minor one holds, so that no
+ * mark is painted over another.
  */
 #include "chart/axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "chart/chart_rounding.h"
 
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Wide arithmetic: ticks near the int range must not overflow.
-void AddInside(std::vector<int>& out, long long p, int pixelStart, int pixelEnd) {
-  if (p > pixelStart && p < pixelEnd) out.push_back(static_cast<int>(p));
-}
+// Gathers minor ticks in the order offered: at most one per pixel, none on a major tick.
+class MinorTickCollector {
+ public:
+  MinorTickCollector(const std::vector<int>& majors, int pixelStart, int pixelEnd)
+      : taken_(majors.begin(), majors.end()), pixelStart_(pixelStart), pixelEnd_(pixelEnd) {}
+
+  // Wide arithmetic: ticks near the int range must not overflow.
+  void Add(long long p) {
+    if (p <= pixelStart_ || p >= pixelEnd_) return;
+    const int pixel = static_cast<int>(p);
+    if (taken_.insert(pixel).second) out_.push_back(pixel);
+  }
+
+  std::vector<int> Take() { return std::move(out_); }
+
+ private:
+  std::unordered_set<int> taken_;  // major ticks and the minor ones kept so far
+  std::vector<int> out_;
+  int pixelStart_;
+  int pixelEnd_;
+};
 
 }  // namespace
 
@@ -33,35 +53,34 @@
 
 std::vector<int> MinorTickPositions(const std::vector<int>& ticks, int count, int pixelStart,
                                     int pixelEnd) {
-  std::vector<int> out;
   const size_t n = ticks.size();
   // More ticks per gap than the axis has pixels only repeat positions.
   count = static_cast<int>(std::min<long long>(
       count, std::max<long long>(0, static_cast<long long>(pixelEnd) - pixelStart)));
-  if (count <= 0 || n < 2) return out;
+  if (count <= 0 || n < 2) return {};
+  MinorTickCollector minors(ticks, pixelStart, pixelEnd);
   // The first gap's spacing serves beyond both ends: ticks 0 and 100 with count 4 give 20, so
-  // candidates -20 to -80 and 120 to 180 before AddInside filters them.
+  // candidates -20 to -80 and 120 to 180 before the collector filters them.
   const double outer = (static_cast<double>(ticks[1]) - ticks[0]) / (count + 1.0);
   for (int a = 1; a <= count; ++a) {
-    AddInside(out, static_cast<long long>(ticks[0]) - RoundEven(a * outer), pixelStart, pixelEnd);
-    AddInside(out, static_cast<long long>(ticks[n - 1]) + RoundEven(a * outer), pixelStart,
-              pixelEnd);
+    minors.Add(static_cast<long long>(ticks[0]) - RoundEven(a * outer));
+    minors.Add(static_cast<long long>(ticks[n - 1]) + RoundEven(a * outer));
   }
   for (size_t i = 1; i < n; ++i) {
     // Each gap steps back from its later tick: the same example gives 80, 60, 40, 20.
     const double s = (static_cast<double>(ticks[i]) - ticks[i - 1]) / (count + 1.0);
     for (int j = 1; j <= count; ++j)
-      AddInside(out, static_cast<long long>(ticks[i]) - RoundEven(s * j), pixelStart, pixelEnd);
+      minors.Add(static_cast<long long>(ticks[i]) - RoundEven(s * j));
   }
-  return out;
+  return minors.Take();
 }
 
 std::vector<int> LogMinorTickPositions(const std::vector<int>& ticks, int count, int pixelStart,
                                        int pixelEnd, double base, double rangeMax,
                                        const std::function<int(double)>& pixelOf,
                                        const std::function<double(int)>& valueAtPixel) {
-  std::vector<int> out;
-  if (count <= 0) return out;
+  if (count <= 0) return {};
+  MinorTickCollector minors(ticks, pixelStart, pixelEnd);
   for (size_t i = 1; i < ticks.size(); ++i) {
     double v = valueAtPixel(ticks[i - 1]);
     // Base 10, v 1 and count 8 give dv 1, so the values 2 to 9.
@@ -69,10 +88,10 @@
     for (int j = 0; j < count; ++j) {
       v += dv;
       if (v > rangeMax) break;
-      AddInside(out, pixelOf(v), pixelStart, pixelEnd);
+      minors.Add(pixelOf(v));
     }
   }
-  return out;
+  return minors.Take();
 }
 
 }  // namespace nitko
